A host that creates a tarnel from a raw content key through the local vault can only create it whole. Add a staged counterpart, vault_create_tarnel_content_key_staged, taking the same arguments, so that the host can fill the tarnel before anything appears at the path.

Today vault_create_tarnel_content_key checks its arguments through path_and_key, wraps the key in TarnelProtection::key and always calls create_tarnel_with_signing_key. The vault itself also offers create_tarnel_staged_with_signing_key, which takes the same path, protection and signing key but leaves nothing committed or at the path until the caller commits and publishes. This export has no argument that could select that call, so a host holding a content key cannot ask for it here.

I want a separate export instead of an extra parameter on the present one, because the C signature of vault_create_tarnel_content_key must stay as it is for hosts that already call it. Both exports should pass the same checks, so I move the body into a helper, create_for_content_key, which takes a staged flag. The flag only selects the vault call. The key is moved out of args into protection once, and protection is moved in whichever branch of the conditional is evaluated, so it is never moved twice.

With a valid path, a 32-byte key and a signing key, the present export reaches create_tarnel_with_signing_key, and it still does so with staged false. The same arguments given to vault_create_tarnel_content_key_staged reach create_tarnel_staged_with_signing_key instead. With a null signing_key, path_and_key returns no value, so both exports return nullptr before signing_key->value is read. The comment above PathAndKey says that the exports read the signing key through their own pointer. The helper now does this for creation, so the comment should speak of callers.

A test should create a staged tarnel, check that nothing exists at the path, then commit and publish it and reopen it with the same key. It should also pin that the existing export still creates the file at once. C linkage and TARNEL_API are enough for a host that binds the symbol by name; whether C hosts also expect a prototype in a public header still has to be checked.

@@ -98,7 +98,7 @@
   return PathAndPassword{std::move(*path), std::move(*password)};
 }
 
-// The signing key is checked along with these but not carried: the exports read it through their
+// The signing key is checked along with these but not carried: the callers read it through their
 // own pointer, which they may do only after path_and_key has returned a value.
 struct PathAndKey {
   std::string path;
@@ -159,6 +159,20 @@
                                                *path, std::move(protection), signing_key->value));
 }
 
+// A new tarnel under a raw content key, made whole or staged, after the checks of path_and_key.
+TarnelHandle* create_for_content_key(const LocalVaultHandle* vault, const uint8_t* path_ptr,
+                                     size_t path_len, const uint8_t* key_ptr, size_t key_len,
+                                     const SigningKeyHandle* signing_key, bool staged) {
+  auto args = path_and_key(vault, path_ptr, path_len, key_ptr, key_len, signing_key);
+  if (!args) return nullptr;
+  auto protection = TarnelProtection::key(std::move(args->key));
+  return handle_result<TarnelHandle>(
+      staged ? local_vault().create_tarnel_staged_with_signing_key(
+                   args->path, std::move(protection), signing_key->value)
+             : local_vault().create_tarnel_with_signing_key(args->path, std::move(protection),
+                                                            signing_key->value));
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,10 +239,13 @@
 TARNEL_API TarnelHandle* vault_create_tarnel_content_key(
     LocalVaultHandle* vault, const uint8_t* path_ptr, size_t path_len, const uint8_t* key_ptr,
     size_t key_len, const SigningKeyHandle* signing_key) noexcept {
-  auto args = path_and_key(vault, path_ptr, path_len, key_ptr, key_len, signing_key);
-  if (!args) return nullptr;
-  return handle_result<TarnelHandle>(local_vault().create_tarnel_with_signing_key(
-      args->path, TarnelProtection::key(std::move(args->key)), signing_key->value));
+  return create_for_content_key(vault, path_ptr, path_len, key_ptr, key_len, signing_key, false);
+}
+
+TARNEL_API TarnelHandle* vault_create_tarnel_content_key_staged(
+    LocalVaultHandle* vault, const uint8_t* path_ptr, size_t path_len, const uint8_t* key_ptr,
+    size_t key_len, const SigningKeyHandle* signing_key) noexcept {
+  return create_for_content_key(vault, path_ptr, path_len, key_ptr, key_len, signing_key, true);
 }
 
 TARNEL_API TarnelHandle* vault_create_tarnel_contact(LocalVaultHandle* vault,
